On the printer-profiling pages, several controls that belong together do not line up. On the RGB settings page, the two amount sliders and their number fields differ in position, the viewing-condition field runs past the choice above it, and the "Pure Black" box sticks out to the left of its neighbours. On the reprofiler page, the ink values sit higher than their captions, and the ink block starts left of the cells above. On the measurement data page, the clear button and the "Patch" caption are off centre. These controls should align. Ids, texts, ranges and the CMYK page's layout must stay as they are.

These are small layout faults with a common cause: a border is given on some sides of one item and on more sides of the item it should line up with. A sizer counts the border as part of the item. With wxGROW, a missing side lets the control run 5 pixels further. With centring, a missing side moves the control off the centre by half of that border.

The amounts grid on the RGB settings page shows both effects. Slider 10482 and field 10483 use wxLEFT | wxTOP | wxBOTTOM, while slider 10485 and field 10486 in the next row use wxALL. All four have a border of 5, so the two rows differ only at the right side, which is the side where the eye compares them.

Take a slider column 200 pixels wide. Today slider 10482 covers 5 to 200 and slider 10485 covers 5 to 195. The field column is 50 wide, because field 10486 needs 40 plus 5 on each side. Field 10483 forms an item of only 45, is centred with an offset of 2, and starts at 7, while field 10486 starts at 5. With wxALL in both rows, both sliders cover 5 to 195 and both fields start at 5.

Changing two flags would be enough for that grid. However, the slider and field cells of the two rows are meant to be identical apart from their ids, and they can drift because they are written out twice. I prefer a small helper, AddAmountCells, that adds the slider and the field. The caller still adds the first cell, since that is a choice in one row and a caption in the other. The creation order stays the same, and so does the Tab order that follows from it.

The measurement group has the same weakness on a larger scale. The RGB page and the CMYK page build the same box with the same two check boxes, rule, caption, choice and text field. The one difference in flags is that field 10493 lacks wxRIGHT on the RGB page, whereas 10509 on the CMYK page has wxALL. In a group 300 pixels wide inside, choice 10492 ends at 295 and field 10493 at 300. Afterwards both end at 295.

For this group I build one AddMeasurementGroup and call it from both pages. The ids make that easy: they run without a gap from 10489 to 10493 and from 10505 to 10509, in the same order of controls, and the rule between them has id 10271 on both pages. The published sizer is the only other difference, so the helper takes the slot by reference, which is also how VoPublishSizer takes it. The sizer is still published before it is filled. The CMYK page already has the right flags, so its controls do not move.

The box around "Pure Black" and "Pure Gray" is added with wxRIGHT | wxTOP | wxBOTTOM, while the compression box in the same vertical sizer has wxALL. In a column 400 pixels wide, the compression box covers 5 to 395 and the purity box 0 to 395. The measurement group below also starts at 5, so the purity box is the odd one out. Giving it wxALL is the whole remedy. I do not take the left border away from the others, because that would move two groups to suit one.

On the reprofiler page the fault is vertical. Each ink caption has wxTOP | wxBOTTOM and its value only wxBOTTOM, and both are centred vertically. With text 17 pixels high, the caption item is 27 high and its text starts at 5. The value item is 22 high, gets an offset of 2 and has no top border, so its text starts at 2. The value therefore stands 3 pixels above its caption. With the same two borders, both texts start at 5, and the row stays 27 high.

I keep those flags in one local constant, textFlags, and the caption adds its wxALIGN_RIGHT to it. That states in the code that the two must agree. Removing wxTOP from the caption would align them too, but it would make the row 5 pixels lower and bring it closer to whatever is above. The spacers of 15 and 5 pixels between the texts are not involved.

The ink block as a whole goes into the grid without a left border. The other cells of that column most likely keep their controls 5 pixels in, as the wxALL convention elsewhere in these layouts suggests, so the block begins 5 pixels too far to the left. I add the side on the block and not on each text, because the row and the line below it, 10475, already start at the same place and should move together. The comment saying that the row starts flush with its cell then becomes wrong, so I reword it. The block needs 5 more pixels of width.

On the data page, the clear button has only wxTOP together with wxALIGN_CENTER. For a 12-pixel button the item is 17 high, and its middle is what gets centred, so the button itself lies 2 to 3 pixels below the middle of the row. In a row 27 high the button starts at 10, and its middle is at 16 where the row's is at 13.5. With a border above and below, the item is 22 high, the offset is 2 and the button starts at 7, which puts its middle at 13. The file name beside it is probably centred in the row, so the two then agree to within a pixel.

The "Patch" caption has the same problem sideways, with wxLEFT but no wxRIGHT. In a column 160 pixels wide and with a caption 40 wide, the item is 45 wide, starts at 57 and puts the text at 62 to 102, centred on 82. The "0 / 0" below stretches with equal borders and centres its text on 80. Dropping wxLEFT puts the caption at 60 to 100. Adding wxRIGHT would centre it as well, but a centred caption needs no side border here.

Callers should notice nothing beyond positions. The builders keep their signatures, and every control keeps its id, label, range, starting value and style, including wxTE_PROCESS_ENTER on the viewing-condition field. The RGB measurement group may ask for 5 more pixels of width if that field is its widest item, which still has to be checked in the narrowest window the program allows, together with the wider ink block.

A test should build each page in a window, lay it out and compare rectangles by id, not flags. It should pin equal left and right edges for 10482 and 10485, for 10483 and 10486, and for 10492 and 10493, and equal tops for each ink caption and its value while both show text of one height. The middles of 10450 and 10451 should agree horizontally to within a pixel because of integer rounding. For the CMYK page it is enough to check that ids 10505 to 10509 still exist with their types and that the published measurement sizer is set.

@@ -44,6 +44,37 @@
 // wxTE_PROCESS_ENTER, the others keep the default 0.
 wxTextCtrl* NewNumber(wxWindow* parent, int id, const char* value, long style = 0) {
   return new wxTextCtrl(parent, id, value, kPos, wxSize(40, -1), style);
+}
+
+// The slider and number cells of a row in a three-column amounts grid, with the ids sliderId and
+// sliderId + 1. The caller adds the row's first cell, a selector or a caption, just before. All
+// rows take the same borders on every side, so sliders and fields line up from row to row.
+void AddAmountCells(wxFlexGridSizer* grid, wxWindow* parent, int sliderId, int min, int max) {
+  grid->Add(NewSlider(parent, sliderId, 100, min, max), 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  grid->Add(NewNumber(parent, sliderId + 1, "0"), 0, wxALIGN_CENTER | wxALL, 5);
+}
+
+// The "Measurement Processing" group of a settings page, published in slot and added to the page's
+// column. Both settings pages show the same group, so its borders are set here once.
+void AddMeasurementGroup(wxSizer* column, wxWindow* parent, int firstId, wxSizer*& slot) {
+  // The box is created before the controls inside it, as wxWidgets expects of siblings.
+  auto* box = new wxStaticBox(parent, wxID_ANY, "Measurement Processing");
+  auto* group = new wxStaticBoxSizer(box, wxVERTICAL);
+  VoPublishSizer(slot, group, parent);
+  // Five ids in a row are used: 10489 to 10493 on the RGB page and 10505 to 10509 on the CMYK
+  // page. The next ids, 10494 and 10510, are already taken there.
+  group->Add(new wxCheckBox(parent, firstId, "Brightener Compensation"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  group->Add(new wxCheckBox(parent, firstId + 1, "Measurement Correction"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  group->Add(new wxStaticLine(parent, 10271, kPos, wxSize(20, -1), wxLI_HORIZONTAL), 0,
+             wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  group->Add(new wxStaticText(parent, firstId + 2, "Viewing Condition:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // The choice and the field under it stretch with the same borders, so both their ends line up.
+  group->Add(NewChoice(parent, firstId + 3, 100, {}), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // wxTE_PROCESS_ENTER makes the field send an event on Enter; without it the key goes to the
+  // dialog's default handling.
+  group->Add(new wxTextCtrl(parent, firstId + 4, "", kPos, wxSize(80, -1), wxTE_PROCESS_ENTER), 0,
+             wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  column->Add(group, 0, wxGROW | wxALL, 5);
 }
 
 // The settings-set row of a settings page ("Mode:", its choice, "Rename...", "Delete" from
@@ -105,7 +136,9 @@
   auto* clear = new VowxBitmapButton(parent, 10448, wxSize(12, 12), TavikBitmapsFunc(5), wxNullBitmap,
                                      wxNullBitmap, wxNullBitmap);
   wxASSERT(clear);
-  fileRow->Add(clear, 0, wxALIGN_CENTER | wxTOP, 5);
+  // The border is the same above and below: on one side alone it would push the button off the
+  // middle of the row, where the file name is.
+  fileRow->Add(clear, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 5);
   auto* fileName = new wxBoxSizer(wxHORIZONTAL);
   // Without wxST_NO_AUTORESIZE a new file name would resize the label to its text; with it the
   // width stays what the sizer gave.
@@ -123,8 +156,10 @@
   // information.
   auto* band = new wxBoxSizer(wxHORIZONTAL);
   auto* position = new wxBoxSizer(wxVERTICAL);
+  // No side border: one at the left alone would move the caption off the middle of the number
+  // under it.
   position->Add(new wxStaticText(parent, 10450, "Patch", kPos, kSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE), 0,
-                wxALIGN_CENTER | wxLEFT | wxTOP | wxBOTTOM, 5);
+                wxALIGN_CENTER | wxTOP | wxBOTTOM, 5);
   position->Add(new wxStaticText(parent, 10451, "0 / 0", kPos, wxSize(150, -1),
                                  wxALIGN_CENTRE | wxST_NO_AUTORESIZE),
                 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -194,37 +229,22 @@
   amounts->Add(NewChoice(parent, 10481, 120, {"ChoiceItem"}), 0, wxALIGN_CENTER | wxALL, 5);
   // The range is symmetric and the slider starts at 0, its middle, matching the "0" in the field
   // beside it.
-  amounts->Add(NewSlider(parent, 10482, 100, -20, 20), 1,
-               wxGROW | wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-  amounts->Add(NewNumber(parent, 10483, "0"), 0, wxALIGN_CENTER | wxLEFT | wxTOP | wxBOTTOM, 5);
+  AddAmountCells(amounts, parent, 10482, -20, 20);
   amounts->Add(new wxStaticText(parent, 10484, "Gray Balance:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // The gray balance runs from -20 to 20 here but from -10 to 10 on the CMYK page, so a value
   // cannot be carried from one slider to the other without regard to the range.
-  amounts->Add(NewSlider(parent, 10485, 100, -20, 20), 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  amounts->Add(NewNumber(parent, 10486, "0"), 0, wxALIGN_CENTER | wxALL, 5);
+  AddAmountCells(amounts, parent, 10485, -20, 20);
   compression->Add(amounts, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 0);
   rendering->Add(compression, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* purityBox = new wxStaticBox(parent, wxID_ANY, "");
   auto* purity = new wxStaticBoxSizer(purityBox, wxHORIZONTAL);
   purity->Add(new wxCheckBox(parent, 10487, "Pure Black"), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   purity->Add(new wxCheckBox(parent, 10488, "Pure Gray"), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  rendering->Add(purity, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
+  // The same border on every side as the other two groups, so the three boxes share their edges.
+  rendering->Add(purity, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   column->Add(rendering, 0, wxGROW | wxALIGN_CENTER_HORIZONTAL, 5);
 
-  auto* measurementBox = new wxStaticBox(parent, wxID_ANY, "Measurement Processing");
-  auto* measurement = new wxStaticBoxSizer(measurementBox, wxVERTICAL);
-  VoPublishSizer(gICCRGBMeasurementBoxSizer, measurement, parent);
-  measurement->Add(new wxCheckBox(parent, 10489, "Brightener Compensation"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(new wxCheckBox(parent, 10490, "Measurement Correction"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(new wxStaticLine(parent, 10271, kPos, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-                   wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(new wxStaticText(parent, 10491, "Viewing Condition:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(NewChoice(parent, 10492, 100, {}), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  // wxTE_PROCESS_ENTER makes the field send an event on Enter; without it the key goes to the
-  // dialog's default handling.
-  measurement->Add(new wxTextCtrl(parent, 10493, "", kPos, wxSize(80, -1), wxTE_PROCESS_ENTER), 0,
-                   wxGROW | wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-  column->Add(measurement, 0, wxGROW | wxALL, 5);
+  AddMeasurementGroup(column, parent, 10489, gICCRGBMeasurementBoxSizer);
   band->Add(column, 1, wxALIGN_CENTER_VERTICAL, 5);
 
   auto* chart = new VowxGraphPane(parent, 10494, wxSize(500, 300), 0);
@@ -293,20 +313,24 @@
   // keep "Max-Ink: 320   Max-Black-Ink: 300" from running together.
   for (auto [caption, label] : {std::pair{10469, "Max-Ink:"}, std::pair{10471, "Max-Black-Ink:"},
                                 std::pair{10473, "Max-Black:"}}) {
-    // The first caption, 10469, gets no gap before it, so the row starts flush with its cell.
+    // The first caption, 10469, gets no gap before it, so the row starts level with the text line
+    // under it.
     if (caption != 10469) {
       inkRow->AddSpacer(15);
     }
-    inkRow->Add(new wxStaticText(parent, caption, label), 0,
-                wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+    // A caption and its value take the same borders, so centring puts both texts at one height.
+    const int textFlags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
+    inkRow->Add(new wxStaticText(parent, caption, label), 0, wxALIGN_RIGHT | textFlags, 5);
     inkRow->AddSpacer(5);
     // The values take the ids between the captions: 10470, 10472 and 10474. The text line below
     // already has 10475, so a fourth pair cannot simply continue the series.
-    inkRow->Add(new wxStaticText(parent, caption + 1, "-"), 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 5);
+    inkRow->Add(new wxStaticText(parent, caption + 1, "-"), 0, textFlags, 5);
   }
   inkInfo->Add(inkRow, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   inkInfo->Add(new wxStaticText(parent, 10475, "-"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
-  grid->Add(inkInfo, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
+  // The left border belongs to the whole block: its texts have none, and with it they start where
+  // the controls in the cells above do.
+  grid->Add(inkInfo, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   grid->Add(10, 10, 0, wxALIGN_CENTER, 5);
 
   band->Add(grid, 2, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
@@ -424,18 +448,7 @@
   compression->Add(amounts, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
   column->Add(compression, 0, wxGROW | wxALL, 5);
 
-  auto* measurementBox = new wxStaticBox(parent, wxID_ANY, "Measurement Processing");
-  auto* measurement = new wxStaticBoxSizer(measurementBox, wxVERTICAL);
-  VoPublishSizer(gICCCMYKMeasurementBoxSizer, measurement, parent);
-  measurement->Add(new wxCheckBox(parent, 10505, "Brightener Compensation"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(new wxCheckBox(parent, 10506, "Measurement Correction"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(new wxStaticLine(parent, 10271, kPos, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-                   wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(new wxStaticText(parent, 10507, "Viewing Condition:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(NewChoice(parent, 10508, 100, {}), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  measurement->Add(new wxTextCtrl(parent, 10509, "", kPos, wxSize(80, -1), wxTE_PROCESS_ENTER), 0,
-                   wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  column->Add(measurement, 0, wxGROW | wxALL, 5);
+  AddMeasurementGroup(column, parent, 10505, gICCCMYKMeasurementBoxSizer);
 
   auto* highlightsBox = new wxStaticBox(parent, wxID_ANY, "Highlights");
   auto* highlights = new wxStaticBoxSizer(highlightsBox, wxVERTICAL);
